The info report assumes that all of its text is single-line ASCII. Bytes that are not valid UTF-8 go into the JSON unchanged, so strict parsers can reject the whole report. In the lines, a label with accented letters shifts its value out of the column, and a value with line breaks continues at the left margin, where it looks like a new field.

Both outputs should be valid UTF-8, with U+FFFD for each bad byte. Values should align by characters, and multi-line values should continue under their first line without trailing blank lines. Reports of single-line ASCII text must stay exactly the same.

The report takes strings from its callers and has two renderings. The command-line tool prints either `Json()` or `Lines()`, and the Qt workbench puts `Lines()` into a plain text widget. Some of the strings are not literals: the file info code passes `CrsTitle(crs)` as the shown text of an object, and that title probably derives from what the opened file says. I therefore cannot assume that a value is ASCII, that it is a single line, or even that it is valid UTF-8.

The JSON side has the most serious consequence. `JsonString` walks the `char`s of its argument and has no notion of a multi-byte character, so a byte that is not part of valid UTF-8 is treated like any other non-ASCII byte. JSON exchanged between programs is expected to be UTF-8, and a strict parser rejects the whole document for one bad byte. A script then loses every field because of one badly encoded title.

A concrete case is the value `Z\xFCrich`, which is "Zürich" in Latin-1. Today the byte 0xFC reaches the JSON string as it is, and 0xFC can never occur in UTF-8. With the new behaviour the string holds `Z`, then the three bytes EF BF BD for U+FFFD, then `rich`. The reader sees that one character was unreadable, and the rest of the report still parses.

The lines have two separate problems, and the first is alignment. The column width comes from `field.label.size() + 2`, and the padding comes from `line.resize`, so both count bytes. Take a report with the labels "Größe" and "Units". "Größe" has five characters but seven bytes, so `width` is 9 and both lines are padded to 11 bytes. The "Units" value starts after 11 columns, but the "Größe" value starts after only 9, because two of its bytes take up no column of their own.

If I count characters instead, both labels have length 5, `width` becomes 7, and both values start after 9 columns. For ASCII labels the number of characters equals the number of bytes, so the width, the cap of 24 and the padding all give the same numbers as before. That matters, because existing tests and users probably rely on the exact layout.

The second problem is line breaks. The value is appended to the padded label in one piece, followed by a newline. With the single label "Units" and the value `Site A\nSite B`, the output is `Units:   Site A` and then `Site B` at the left margin, where a top-level label would stand. After the change, `Site B` is preceded by nine spaces and sits directly under `Site A`.

I considered cleaning the strings where they are recorded, in `Text`, `Null` and `Begin`. That would repeat the call for the key, the label and the value in several methods, and it would lose the caller's bytes before anyone asks for a rendering. Cleaning at output keeps the recorded fields as they were given. On the JSON side it needs only one place, because any string that goes through `JsonString` is covered.

I also considered guessing the encoding, for example by treating bad bytes as Latin-1. That would turn 0xFC into the right letter in my example, but it would silently produce a wrong letter for text in any other code page. U+FFFD makes no claim about what the byte meant. Using it in the lines as well keeps the two renderings consistent, and it means that the character count always works on well-formed text.

The validity check has to be strict, because a check of only the lead byte and the number of continuation bytes accepts sequences that parsers refuse. The range of the second byte depends on the lead byte: after E0 it starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. This excludes overlong forms, surrogates and values above U+10FFFF. The lead bytes C0, C1 and F5 to FF are never valid.

A sequence that is cut off at the end of the string needs care, since the check must not read past the end. I treat a missing byte as 0, which is outside every continuation range, so the sequence fails the check. Each byte that cannot be placed then gets its own U+FFFD. The two bytes E2 82 at the end of a value therefore give two replacement characters. One per byte is a simple rule to state and to test.

For line breaks I accept `\n`, `\r\n` and a lone `\r`, because text from files can use any of them. Breaks at the end of a value are dropped, so `Site A\n` no longer leaves a blank line behind it. An empty line in the middle is kept, but without padding, so that no trailing spaces appear on it. An empty value still prints its label and padding as today, because splitting always yields at least one line. A number has no line breaks, so it can take the same path.

Counting code points is not the same as measuring terminal columns. Combining marks take no column and many East Asian characters take two, and handling them would need width tables that the standard library does not have. One column per code point is right for accented Latin, Greek and Cyrillic letters in their usual precomposed form, which is a clear gain over bytes for very little code.

The public methods keep their signatures, so no caller has to change. The comment at the top of the file describes how the two renderings work, so it should also state the UTF-8 rule and how multi-line values continue. The code already uses `std::max` and `std::min`, so I include `<algorithm>` explicitly along with the headers for the new helpers.

Tests should first pin an ASCII report in both renderings, to show that nothing moves. Then I would check the "Größe" and "Units" pair for equal value columns, and `Site A\r\n\r\nSite B\n` for its continuation, its unpadded empty line and the absence of a blank line at the end. For encoding, useful inputs are a lone FC, the overlong pair C0 80, the surrogate ED A0 80, a truncated E2 82, and a valid four-byte character that must come through unchanged. An object begun with a two-line title should print both lines and still hide its fields.

@@ -4,19 +4,67 @@
  * each nested object by two spaces. An object begun with shown text collapses to a single line,
  * and its fields are skipped by counting depth. Json walks the same vector, opening a brace at
  * each Begin and closing one at each End, so every Begin needs its End.
+ *
+ * Text is taken as UTF-8. Both renderings put U+FFFD for each byte that belongs to no well-formed
+ * character. Lines aligns by characters, not bytes, and continues a value that has line breaks
+ * in the value column.
  */
 #include "app/InfoReport.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace torvane {
 namespace {
 
+// U+FFFD in UTF-8, shown for a byte that belongs to no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes taken by the UTF-8 character that starts at `at`, or 0 if no well-formed one does.
+std::size_t CharacterSize(std::string_view text, std::size_t at) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off character fails below.
+  const auto byte = [&](std::size_t i) -> unsigned {
+    return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The narrower ranges rule out overlong forms (E0, F0), surrogates (ED) and anything above
+  // U+10FFFF (F4).
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < size; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return size;
+}
+
+// `text` with each byte that belongs to no well-formed character replaced.
+std::string WellFormed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t size = CharacterSize(text, at);
+    if (size == 0) {
+      out += kReplacement;
+      ++at;
+    } else {
+      out += text.substr(at, size);
+      at += size;
+    }
+  }
+  return out;
+}
+
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
-  for (const char c : text) {
+  for (const char c : WellFormed(text)) {
     const auto byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out += '\\';
@@ -46,6 +94,29 @@
   return std::string(text, result.ptr);
 }
 
+// The code points in well-formed text: every byte but a continuation byte starts one.
+std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  return count;
+}
+
+// `text` split at "\n", "\r\n" and "\r": at least one line, and no empty ones after the first
+// for breaks at the end.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' || text[i] == '\r') {
+      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      lines.emplace_back();
+    } else {
+      lines.back() += text[i];
+    }
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
 }  // namespace
 
 void InfoReport::Text(std::string key, std::string label, std::string value) {
@@ -72,7 +143,9 @@
   std::size_t width = 0;
   // The 2 covers the colon and at least one space; the cap below lets one long label overrun the
   // column instead of widening every line.
-  for (const Field& field : fields_) width = std::max(width, field.label.size() + 2);
+  for (const Field& field : fields_) {
+    width = std::max(width, CharacterCount(WellFormed(field.label)) + 2);
+  }
   width = std::min<std::size_t>(width, 24);
   std::string out;
   std::string indent;
@@ -93,7 +166,7 @@
       hidden += field.kind == Kind::kBegin;
       continue;
     }
-    std::string line = indent + field.label + ":";
+    std::string line = indent + WellFormed(field.label) + ":";
     if (field.kind == Kind::kBegin && field.value.empty()) {
       out += line + "\n";
       indent += "  ";
@@ -103,10 +176,17 @@
     hidden = field.kind == Kind::kBegin;
     // With "Dimensions" as the longest label, width is 12, so each value starts at column 14; a
     // label longer than the cap gets a single space.
-    line.resize(std::max(line.size() + 1, width + 2), ' ');
-    const std::string value =
-        field.kind == Kind::kNumber ? Shortest(field.number, true) : field.value;
-    out += line + value + "\n";
+    const std::size_t used = CharacterCount(line);
+    const std::size_t column = std::max(used + 1, width + 2);
+    line.append(column - used, ' ');
+    const std::vector<std::string> rows = SplitLines(
+        field.kind == Kind::kNumber ? Shortest(field.number, true) : WellFormed(field.value));
+    out += line + rows.front() + "\n";
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      // An empty line inside the value gets no trailing spaces.
+      if (!rows[i].empty()) out += std::string(column, ' ') + rows[i];
+      out += "\n";
+    }
   }
   return out;
 }
